The campaign walk fights the ford battle over as many as 80 turns, but the only frame it keeps from inside that loop is the one taken after the third turn. When a change to the units or the data alters how the fight goes, there is no way to see where it turned. Setting the environment variable VOSTRANE_WALK_TURNS should make the walk keep frames of the ford's turns, with a short text tally of what both sides still have and how the fighting ended. Without the variable the walk should leave just the files it leaves today, and asking for the record must not alter the battle.

The loop in the test plays the ford turn by turn. It notes the survivors and the turn number, sets Advance once TurnCounter reaches 20, and calls PlayTurn. After that it saves one frame, ford_turn3.png, when turn is 2. The loop produces nothing else to look at, although it may run up to 80 times. The most interesting stretch, where the army stops holding and goes over to the attack, leaves no trace in the saved files.

This matters because the battle is not scripted. The test plays it by simple rules against the computer, so a change to unit strengths, to the computer's choices or to the map can move the result. The checks after the loop then say that a slide or a reward is wrong, which is the consequence and not the cause. What a maintainer wants at that point is to see in which turn the army began to lose, and whether it was still holding or already advancing.

I make the record optional and switch it on with the environment variable VOSTRANE_WALK_TURNS. Two frames a turn over a long battle could come to more than a hundred pictures, which is too much for every ordinary run. An environment variable suits a gtest binary, since it needs no new command-line handling and can be set for a single run. An unset or empty value and "0" all mean no record, so a script can pass "0" to switch it off explicitly.

The record must not disturb what it records. It would be tempting to centre the view on the middle of the army before each frame, but the new view is only presented by a tick, and an extra tick moves the harness clock. The harness treats the random generator as something that follows the clock, so a recorded battle could then go differently from the one that failed. I therefore save the last frame shown and read Active.Units, and I call neither Tick nor Ground.CentreOn. The price is that each frame shows whatever part of the battlefield is in view at that moment.

Two moments in a turn are enough. The first is the opening, just before PlayTurn is called and after Advance has been set, so that the tally states the right stance. The second comes after the orders and before VK_SPACE ends the turn. The computer's reply needs no moment of its own, because its result is what the next opening shows. Saving a frame after every single command would show more, but it would multiply the files without making the turning point easier to find.

The tally gives the pictures their context. Each line carries the frame's name, the word holding or advancing, and for both sides the number of units still fighting with their summed strength. I count with the fixture's Fighting, the test by which the walk itself picks units and enemies, so that the tally and the orders agree on who is still in the fight. A leader carried by a unit has a Carrier of 0 or more, and I leave it out so that it does not inflate the unit count.

Take turn 7 as an example. With the present lines that turn saves nothing. With the variable set to "1", its opening gives 07_opening.png and a tally line that begins "07_opening: holding; own ". If the battle is still on after the orders, 07_orders.png and its line follow. At a TurnCounter of 20 the opening line begins "20_opening: advancing; own ", because Advance has just become true. The leading zero keeps single-digit turns sorted before the later ones in a folder listing.

The battle can end in the middle of the orders. PlayTurn then returns at its check for gsBattle, and that turn has an opening but no orders frame. For this reason the tally closes with a line of its own after the loop: "over in turn " with the number, or "still being fought after turn " when the 80 turns have run out with the battle going on. This also separates a battle that never finished from one that was lost, a distinction the later checks do not spell out directly.

The files go into their own folder, ford_turns, below the walk's frames. A new record removes that folder first, because a shorter battle would otherwise leave the later turns of an older, longer one beside its own. A run without the variable returns before the removal, so an ordinary run does not destroy a record that somebody is still studying. Each tally line is flushed as it is written, so the lines survive if the run is killed partway. A tally that cannot be opened fails SetUp, since a record that was asked for should not go missing silently.

The existing checks stay as they are, and ford_turn3.png is still saved in every run. I add no check on the tally's numbers, because they depend on how the fight goes and would pin down game balance, which is not this test's concern. What should hold is that the walk passes both with the variable and without it, and that both runs win in the same turn. The header comment has to mention the variable, because that is where a reader learns which frames the walk leaves behind.

@@ -4,7 +4,9 @@
 // attack has spent itself and then going over to it, the closing
 // slide, the reward in the treasury, the campaign text, the next battle's loading screen
 // and its start with the army that survived in the reserve. Frames are saved under the
-// build folder (campaign_walk/) for looking at.
+// build folder (campaign_walk/) for looking at. With the environment variable
+// VOSTRANE_WALK_TURNS set (to anything but "0") the first battle is recorded turn by turn
+// as well, in campaign_walk/ford_turns/: frames of each turn and a tally of both sides.
 #include "GameHarness.h"
 
 #include "battlefield/UnitGround.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
@@ -70,6 +74,7 @@
 
     void SetUp() override {
         std::filesystem::create_directories(Frames);
+        ASSERT_NO_FATAL_FAILURE(StartRecord());
         slides.Attach(game);
         ASSERT_TRUE(game.Start());
         for (int i = 0; i < 20 * 60 && GameState == gsMovie; ++i) game.Tick();
@@ -109,6 +114,45 @@
         for (const ActiveDataType& e : Active.Units)
             if (e.Side == Enemy() && Fighting(e)) best = std::min(best, Map.HexDistance(c, r, e.Column, e.Row));
         return best;
+    }
+
+    // The record of the battle turn by turn, made on request: a frame and a line of the
+    // tally at the opening of a turn and again when its orders are given. It only reads the
+    // game and runs no tick of its own, so the battle goes the same way without it.
+    const std::string TurnFolder = Frames + "/ford_turns";
+    std::ofstream Tally; // open while a record is made
+    void StartRecord() {
+        const char* const value = std::getenv("VOSTRANE_WALK_TURNS");
+        const std::string wish = value ? value : "";
+        if (wish.empty() || wish == "0") return;
+        std::filesystem::remove_all(TurnFolder); // an earlier battle may have had more turns
+        std::filesystem::create_directories(TurnFolder);
+        Tally.open(TurnFolder + "/tally.txt");
+        ASSERT_TRUE(Tally.is_open()) << "no tally in " << TurnFolder;
+    }
+    // What a side still has in the fight; a leader carried by a unit is not counted.
+    static std::string Standing(int32_t side) {
+        int32_t units = 0, strength = 0;
+        for (const ActiveDataType& u : Active.Units)
+            if (u.Side == side && u.Carrier < 0 && Fighting(u)) {
+                ++units;
+                strength += u.Strength;
+            }
+        return std::to_string(units) + " units, strength " + std::to_string(strength);
+    }
+    void RecordTurn(const std::string& moment) {
+        if (!Tally.is_open()) return;
+        const std::string name = (TurnCounter < 10 ? "0" : "") + std::to_string(TurnCounter) + "_" + moment;
+        game.SaveScreenshot(TurnFolder + "/" + name + ".png");
+        Tally << name << (Advance ? ": advancing" : ": holding") << "; own " << Standing(LocalSide)
+              << "; enemy " << Standing(Enemy()) << std::endl;
+    }
+    // The tally's last line: how the fighting stopped.
+    void CloseRecord(int32_t lastTurn) {
+        if (!Tally.is_open()) return;
+        const bool fought = BattleRunning && IsBattleState(GameState);
+        Tally << (fought ? "still being fought after turn " : "over in turn ") << lastTurn << std::endl;
+        Tally.close();
     }
 
     // One unit's orders by clicks: its hex, then the weakest enemy it can strike (mark 3,
@@ -151,6 +195,7 @@
                 Command(i);
             }
         if (GameState != gsBattle) return;
+        RecordTurn("orders");
         game.KeyDown(VK_SPACE);
         game.KeyUp(VK_SPACE);
         game.Tick();
@@ -191,9 +236,11 @@
             if (u.Side == LocalSide && u.Strength > 0 && u.CarryOver) survivors.insert(u.Name);
         turnAtEnd = TurnCounter;
         Advance = TurnCounter >= 20;
+        RecordTurn("opening");
         PlayTurn();
         if (turn == 2) game.SaveScreenshot(Frames + "/ford_turn3.png");
     }
+    CloseRecord(turnAtEnd);
     // The last enemy fell: the closing slide, then the campaign text, then the loading of
     // the next battle, each looked at and left as the player goes on.
     for (int i = 0; i < 20 * 60 && Menu.MenuScreen != 19; ++i) game.Tick();
